The test that compares a built face grid with point-by-point sampling looks at the +x face only. Its step through rows and columns also never reaches the last border row or column. The relief sampler it relies on is pinned at a single direction. A sampling mistake on another face therefore shows up only as a changed fingerprint, with no hint of where it is. Please extend these checks to every position sample of all six faces, check on each face that the octaves add up to the radius, and check the sample index mapping as well.

ColumnOrderGivesTheSampleBySampleResult is the test that can say exactly which sample of a grid went wrong. It recomputes a position through reliefRadius and compares the bits with the stored one. At present it fetches a single grid, the one at faceSlot(0, 1), which is the +x face. The other five faces get no such comparison, although the comment above the loop says the bits must agree everywhere.

There is a second gap inside that one face. Both loops start at 0 and advance by 3, so the indices are 0, 3, 6 and so on up to 201. Index 202 is never visited, because 202 is not a multiple of 3. The expressions for q nevertheless handle r == 202 and c == 202 with care, and those branches never take effect. The near border is tested and the far border is not.

Take row 202, column 101 on +x. The sample point there should be (99, 100, 0): one unit in along the normal, with the row tangent held at 100. Under the present loops this sample is never compared. Under the new loops samplePoint produces exactly that point, sampleDirection normalises it, and the scaled result is compared with positions[202][101]. Similarly, the centre of -x has the integer point (-100, 0, 0). The present test skips it because it looks only at +x, and the new one reaches it at face slot 0, row 101, column 101.

The main obstacle to covering all faces is that the present test writes its q array in x, y, z order specifically for +x, where rows run along y and columns along z. Repeating that array for each face would mean six variants of the same border and tangent rules. The file already has samplePoint, which takes a FaceRow and places the normal and tangent coordinates on the right axes. It sits further down, just before SharedPointsAgreeAcrossFaces, so the earlier tests cannot call it. I move it up to the small vector helpers with its body unchanged, and SharedPointsAgreeAcrossFaces can go on calling it.

On top of it I want one more helper, sampleDirection, which turns the integer point into a unit direction with the same operations the present test uses. The order in which the squares are added cannot disturb the bits: the coordinates are integers of magnitude at most 100, so the sum of squares is at most 30000 and exact in single precision. This matters because the same code now serves faces whose normals lie along different axes. The remaining steps are one square root, one reciprocal and one product per component, as before.

I considered keeping the step of 3 and adding index 202 as a special case. That would close the border gap, but it would still leave most interior samples unchecked and make the loop harder to read. Visiting all 203 by 203 samples on six faces gives 247254 radius evaluations, against 4624 today. Each evaluation is six octaves of value noise, and planetFaces presumably does a comparable amount of work to build the grids, so I expect the cost to be acceptable. It still has to be confirmed on a slow debug build.

Full coverage also takes in the corner samples, where both indices are borders. Sample (0, 0) on +x is already compared today, with its normal coordinate pulled in to 98, but the three corners that involve index 202 are not. samplePoint subtracts both border contributions, so it gives the same 98 there. On a failure the message should name the face as well as the row and column, since coordinates alone become ambiguous once six faces are involved.

The comparison relies on reliefRadius being right, and today that function is pinned only at the direction (1, 0, 0). There the six octaves and the radius 98.6517487 are fixed, and a null octaves pointer is shown to give the same radius. I add a test that walks a coarse lattice of vertices on every face, indices 1 to 201 in steps of 20. At each one it checks that the stored octaves, weighted by octaveWeights with the coarsest counting fully, reproduce the radius about baseRadius with reliefScale. It also repeats the null pointer comparison there.

The existing reference values confirm this relation. With the expected octaves at the +x centre, the weighted sum is about -0.269651. Multiplied by 5 and added to 100, that gives about 98.651746, which agrees with 98.6517487 to within a few millionths. Neighbouring floats near 100 are about 0.0000076 apart, so demanding identical bits from a sum computed in double precision would be wrong. A tolerance of 1e-4 leaves room for rounding and still catches a wrong weight or a swapped octave wherever the values differ noticeably.

The index mapping deserves its own check, because tangentCoordinate and borderOf are declared for the samplers while the tests keep their own version of the same rule in samplePoint. I keep the two independent and compare them instead of making samplePoint call the production functions. Otherwise a mistake in either function would carry over into the expected values. The +z row of faceTable is convenient: rows run along x, so with column 101 the x coordinate is the tangent, and 100 minus z is the border step. For g = 202 this expects 100 and 1, and for g = 201 it expects 100 and 0.

Finally, the reference table holds the cube corner vertex (57.6639862, -57.6639862, -57.6639862) only as +x sees it. The same point lies on -y at row 201, column 1, and on -z at row 1, column 201. Adding those two cases ties fixed numbers to vertices on two further faces. It needs no newly recorded constant, since a shared vertex has to agree to the bit on every face that contains it.

All of this changes expectations only, and the existing exact comparisons keep their strictness. If a new comparison ever fails, the order of investigation is clear: the index mapping first, then the octave sum, then the grid samples, each with a message that locates the failure.

@@ -32,6 +32,24 @@
 
 bool hasNaN(const Vec3& a) { return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z); }
 
+// Integer sample point of grid index (r, c) on a face: the face plane, one unit in on a border.
+void samplePoint(const FaceRow& face, int r, int c, int q[3]) {
+    auto border = [](int g) { return (g == 0 || g == 202) ? 1 : 0; };
+    auto tangent = [](int g) { return g == 0 ? -100 : (g == 202 ? 100 : g - 101); };
+    q[face.normalAxis] = face.sign * (100 - border(r) - border(c));
+    q[face.uAxis] = tangent(r);
+    q[face.vAxis] = tangent(c);
+}
+
+// Unit direction of that sample point; the sum of squares is a small integer, so it is exact.
+Vec3 sampleDirection(const FaceRow& face, int r, int c) {
+    int q[3];
+    samplePoint(face, r, c, q);
+    const Vec3 p = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+    const float inverse = 1.0f / std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
+    return {p.x * inverse, p.y * inverse, p.z * inverse};
+}
+
 TEST(FaceOrder, SixFacesInBuildOrderWithOutwardTangents) {
     int faces[6][3];
     listCubeFaces(faces);
@@ -49,6 +67,16 @@
     }
 }
 
+TEST(FaceLayout, SampleIndicesMapToTangentAndBorder) {
+    // On +z the rows run along x: down column 101, x is the tangent and 100 - z the border step.
+    for (int g = 0; g < faceSampleCount; ++g) {
+        int q[3];
+        samplePoint(faceTable[3], g, 101, q);
+        EXPECT_EQ(tangentCoordinate(g), static_cast<float>(q[0])) << g;
+        EXPECT_EQ(borderOf(g), 100 - q[2]) << g;
+    }
+}
+
 TEST(ReliefRadius, OctavesAtThePlusXFaceCentre) {
     const float expected[6] = {-0.366197109f, -0.028375566f, -0.330202967f,
                                -0.106030256f, -0.821363926f, 0.222031295f};
@@ -57,6 +85,23 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(floatBits(octaves[k]), floatBits(expected[k])) << k;
     EXPECT_EQ(floatBits(radius), floatBits(98.6517487f));
     EXPECT_EQ(reliefRadius(Vec3{1.0f, 0.0f, 0.0f}, nullptr), radius);
+}
+
+TEST(ReliefRadius, OctavesAddUpToTheRadiusOnEveryFace) {
+    for (int f = 0; f < 6; ++f) {
+        for (int r = 1; r <= faceVertexCount; r += 20) {
+            for (int c = 1; c <= faceVertexCount; c += 20) {
+                const Vec3 d = sampleDirection(faceTable[f], r, c);
+                float octaves[6];
+                const float radius = reliefRadius(d, octaves);
+                double sum = octaves[5];  // the coarsest octave weighs 1
+                for (int k = 0; k < 5; ++k) sum += octaveWeights[k] * octaves[k];
+                ASSERT_NEAR(radius, baseRadius + reliefScale * sum, 1e-4)
+                    << f << " " << r << " " << c;
+                ASSERT_EQ(reliefRadius(d, nullptr), radius) << f << " " << r << " " << c;
+            }
+        }
+    }
 }
 
 TEST(FaceGridReference, PlusXFace) {
@@ -68,6 +113,9 @@
         {px.positions[1][1], {57.6639862f, -57.6639862f, -57.6639862f}, "cube corner vertex"},
         {px.positions[0][101], {72.1954956f, -72.9247437f, 0.0f}, "border sample"},
         {my.positions[200][101], {72.1954956f, -72.9247437f, 0.0f}, "-y partner of the border"},
+        {my.positions[201][1], {57.6639862f, -57.6639862f, -57.6639862f}, "cube corner on -y"},
+        {faces.grids[faceSlot(2, -1)].positions[1][201],
+         {57.6639862f, -57.6639862f, -57.6639862f}, "cube corner on -z"},
         {px.vertexNormals[100][100], {0.997867703f, 0.0329252705f, -0.0563550442f}, "centre normal"},
         {faces.grids[faceSlot(0, -1)].positions[101][101], {-99.4128418f, 0.0f, 0.0f}, "-x centre"},
         {faces.grids[faceSlot(2, 1)].positions[101][101], {0.0f, 0.0f, 100.976814f}, "+z centre"},
@@ -80,19 +128,18 @@
 
 TEST(FaceGridSampling, ColumnOrderGivesTheSampleBySampleResult) {
     // The grid walks each column one octave at a time; sampling point by point through
-    // reliefRadius must give the same bits everywhere.
-    const FaceGrid& px = planetFaces().grids[faceSlot(0, 1)];
-    for (int r = 0; r < faceSampleCount; r += 3) {
-        for (int c = 0; c < faceSampleCount; c += 3) {
-            const int border = (r == 0 || r == 202) + (c == 0 || c == 202);
-            const float q[3] = {static_cast<float>(100 - border),
-                                r == 0 ? -100.0f : (r == 202 ? 100.0f : static_cast<float>(r - 101)),
-                                c == 0 ? -100.0f : (c == 202 ? 100.0f : static_cast<float>(c - 101))};
-            const float inverse = 1.0f / std::sqrt((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]);
-            const Vec3 d = {q[0] * inverse, q[1] * inverse, q[2] * inverse};
-            const float radius = reliefRadius(d, nullptr);
-            ASSERT_TRUE(sameBits(px.positions[r][c], Vec3{d.x * radius, d.y * radius, d.z * radius}))
-                << r << ", " << c;
+    // reliefRadius must give the same bits everywhere: on all six faces, at every sample, the
+    // border ring and its corners included.
+    for (int f = 0; f < 6; ++f) {
+        const FaceGrid& g = planetFaces().grids[f];
+        for (int r = 0; r < faceSampleCount; ++r) {
+            for (int c = 0; c < faceSampleCount; ++c) {
+                const Vec3 d = sampleDirection(faceTable[f], r, c);
+                const float radius = reliefRadius(d, nullptr);
+                const Vec3 sample = {d.x * radius, d.y * radius, d.z * radius};
+                ASSERT_TRUE(sameBits(g.positions[r][c], sample))
+                    << "face " << f << " (" << r << ", " << c << ")";
+            }
         }
     }
 }
@@ -211,15 +258,6 @@
             }
         }
     }
-}
-
-// Integer sample point of grid index (r, c) on a face: the face plane, one unit in on a border.
-void samplePoint(const FaceRow& face, int r, int c, int q[3]) {
-    auto border = [](int g) { return (g == 0 || g == 202) ? 1 : 0; };
-    auto tangent = [](int g) { return g == 0 ? -100 : (g == 202 ? 100 : g - 101); };
-    q[face.normalAxis] = face.sign * (100 - border(r) - border(c));
-    q[face.uAxis] = tangent(r);
-    q[face.vAxis] = tangent(c);
 }
 
 TEST_F(FaceGridInvariants, SharedPointsAgreeAcrossFaces) {
